When more than an hour of work remains, the progress line of the command-line program shows the time left as a large minute count, such as "62:05 left", which is easily misread. From one hour on, show hours as well; shorter times should look as they do today.

ConsoleProgress::Report rounds remaining_ to whole seconds with std::lround and prints the result as s / 60 and s % 60. Nothing carries minutes into hours, so the first number grows without limit. With 3725 seconds left, the line ends in "(62:05 left)", and with 7500 seconds it ends in "(125:00 left)". A reader can take the first of these for 62 hours and 5 minutes, or has to divide by 60 to plan around a long encode.

I want an hour field that appears only when it is needed. Printing it always would turn the familiar "2:05 left" into "0:02:05 left", which changes every short run for no gain. Two complete fprintf calls inside Report would also work, but they would repeat the phase and percentage part of the line. A small file-local function that turns whole seconds into clock text keeps Report to a single format for the line with a time left. It can stay in an unnamed namespace, because the class interface does not need to change.

The rounding has to happen before the choice between the two forms. A value of 3599.6 seconds rounds to 3600 and should print "1:00:00 left", while 3599.4 rounds to 3599 and still prints "59:59 left". In the longer form, minutes need two digits as well, so 3725 seconds becomes "1:02:05 left" and 7500 becomes "2:05:00 left". A value of 125.4 seconds gives "2:05 left" both before and after. The branch for a remaining_ of 0.5 or less prints no time at all and is unaffected.

A test should pin down both sides of the one-hour boundary and the zero-padded minutes, plus one short time to guard the present form. Because Report stays silent until a second has passed since lastLine_, such a test has to wait that long before it reads standard error. The comment above the percentage gives an example of the output, so it should gain one with hours.

@@ -17,6 +17,23 @@
 #include "transitions/Catalogue.h"
 
 namespace lumora::cli {
+
+namespace {
+
+// Whole seconds as minutes and seconds, "2:05"; from one hour on with the hours in front,
+// "1:02:05".
+std::string ClockText(long seconds) {
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns a copy of the option's value, or nothing when it was not given; flags live in their own
 // set and are never found here.
@@ -191,11 +208,11 @@
   if (phase_.empty() || max_ <= 0 || now - lastLine_ < std::chrono::seconds(1)) return;
   lastLine_ = now;
   // Position is clamped into 0..max: 150 of 600 prints 25%, 700 of 600 prints 100%. Time left of
-  // 125.4 s rounds to 125 and prints "2:05 left".
+  // 125.4 s rounds to 125 and prints "2:05 left"; 3725 s prints "1:02:05 left".
   const long percent = 100L * std::clamp(position_, 0, max_) / max_;
   if (remaining_ > 0.5) {
-    const long s = std::lround(remaining_);
-    std::fprintf(stderr, "%s: %ld%% (%ld:%02ld left)\n", phase_.c_str(), percent, s / 60, s % 60);
+    const std::string left = ClockText(std::lround(remaining_));
+    std::fprintf(stderr, "%s: %ld%% (%s left)\n", phase_.c_str(), percent, left.c_str());
   } else {
     std::fprintf(stderr, "%s: %ld%%\n", phase_.c_str(), percent);
   }
